Tidy up how the mirror figure copies animator parameters. Today MirrorAnimation spells each of "idle", "Forward", "jump" and "Side" twice, once to read and once to write, so a typo or a rename on one side silently stops that copy. The getters and setters also each repeat which parameter type goes with which value field. Each of those four names should appear once in the copy step, and each pairing of type and field should be stated once. Behaviour must stay the same, including the 0 written for a parameter missing in the source, and so must the values shown in the inspector.

MirrorAnimation works in two halves. The first half reads "idle", "Forward", "jump" and "Side" from sourceAnimator into members, and the second half writes the same four members to the target under the same four names, spelled again. The crouch handling sits between the halves, so the two spellings of a name are not even next to each other. Nothing checks that they agree. The setters do nothing when no parameter matches, so a mistyped "Forward" on the write side would leave the mirror figure's value stale without any error.

The accessors repeat a second kind of knowledge. GetAnimatorInt passes AnimatorParameterType::Int and then reads intValue, and the int overload of SetAnimatorParam passes the same type and then writes intValue. The float pair does the same with Float and floatValue. FindParam returns the whole AnimatorParameter, so each caller has to pick the field that belongs to the type it searched for. Picking the wrong one could still compile, because int, float and bool convert to each other.

I fix the second problem at the search. FindValue takes the value type, the parameter type and the member pointer as template arguments, and it returns a pointer to the value itself. FindInt, FindFloat and FindBool then bind each parameter type to its field on one line each. Because the member pointer must have the type T AnimatorParameter::*, pairing int with floatValue no longer compiles. A traits struct with three specialisations would also work, but it needs more lines to say the same three things. The loop, the null check on the animator and the const_cast stay as they are, so the first parameter that matches in both name and type still wins.

For the names, a local lambda called copy takes the name, the member and the getter. It stores what the getter returns in the member and passes that member to SetAnimatorParam. I keep the member in the middle because the header describes these members as written each frame for the inspector. I pass the getter explicitly, so GetAnimatorInt and GetAnimatorFloat remain the only way this step reads the source. Animator also has public calls such as GetFloat and SetFloat, but its header says that a write by an unknown name is warned about once per name. Switching to them would therefore add log output that this class does not produce today, which goes beyond a tidy-up.

Two inputs show that the results match. Suppose the source has an Int "idle" of 2 and the mirror has an Int "idle" of 0. The present lines set the member idle to 2 and then write 2 to the mirror, and the new lines do the same within one call of copy. Now suppose the source has no "Side" while the mirror holds a Float "Side" of 0.7. GetAnimatorFloat gives 0 in both versions, so the member side becomes 0 and the mirror's 0.7 is overwritten with 0.

The one thing that does move is the order. Today the four reads all come before the first write, whereas copy writes each parameter before the next one is read. This could only matter if both references named the same animator. Even then, the four names are distinct, so writing "idle" cannot change what is read for "Forward", and each value is simply written back to the parameter it came from. A null source still reads as 0, and a null target still ignores the writes.

Crouch stays outside copy, because its value comes from the state machine and not from the source animator. Its SetAnimatorParam call remains after the crouch block, and I put a short comment there to explain why it stands alone. The existing warning about changing a member's type is still true, since the member's type still selects the overload, so it moves next to the lambda.

A test should pin down the behaviour that this must not disturb. It should check that the four values reach both the members and the mirror animator, and that a parameter missing in the source writes 0. It should also check that a name held under another type does not match: a source "Forward" of type Int with the value 3 must still give 0 for forward. These checks hold before and after, which is what I want from a refactor.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The first parameter of that name and type (exact, case-sensitive), or null.
-AnimatorParameter* FindParam(const engine::Animator* animator, std::string_view name, AnimatorParameterType type) {
+// The value of the first parameter of that name and type (exact, case-sensitive), or null.
+// `value` is the member that holds it for that type.
+template <class T, AnimatorParameterType type, T AnimatorParameter::*value>
+T* FindValue(const engine::Animator* animator, std::string_view name) {
     // The const_cast lets getters and setters share one search. Only the setters write through the
     // result, and they are given a non-const animator.
     if (!animator) return nullptr;
     for (auto& p : const_cast<engine::Animator*>(animator)->parameters)
-        if (p.type == type && p.name == name) return &p;
+        if (p.type == type && p.name == name) return &(p.*value);
     return nullptr;
 }
+
+// The one place that pairs each parameter type with its value member.
+constexpr auto FindInt = &FindValue<int, AnimatorParameterType::Int, &AnimatorParameter::intValue>;
+constexpr auto FindFloat = &FindValue<float, AnimatorParameterType::Float, &AnimatorParameter::floatValue>;
+constexpr auto FindBool = &FindValue<bool, AnimatorParameterType::Bool, &AnimatorParameter::boolValue>;
 
 }  // namespace
 
@@ -63,24 +70,26 @@
 
 // A parameter missing in the source reads as 0, and that 0 is written to the mirror animator.
 void MirrorReflection::MirrorAnimation() {
-    idle = GetAnimatorInt(sourceAnimator.get(), "idle");
-    forward = GetAnimatorFloat(sourceAnimator.get(), "Forward");
-    jump = GetAnimatorInt(sourceAnimator.get(), "jump");
-    side = GetAnimatorFloat(sourceAnimator.get(), "Side");
+    const engine::Animator* source = sourceAnimator.get();
+    engine::Animator* target = mirrorAnimator.get();
+    // The type of each member picks the SetAnimatorParam overload, and with it the parameter type
+    // searched for. Changing a member's type would silently stop its copy, because a name of
+    // another type does not match.
+    auto copy = [&](std::string_view name, auto& member, auto read) {
+        member = read(source, name);
+        SetAnimatorParam(target, name, member);
+    };
+    copy("idle", idle, GetAnimatorInt);
+    copy("Forward", forward, GetAnimatorFloat);
+    copy("jump", jump, GetAnimatorInt);
+    copy("Side", side, GetAnimatorFloat);
     // Without a state machine crouch keeps its last value; with one that has no such variable it
     // becomes false.
     if (engine::StateMachine* fsm = playerFsm.get()) {
         engine::Variable* v = CrouchVariable(*fsm);
         crouch = v ? v->As<bool>() : false;
     }
-    engine::Animator* target = mirrorAnimator.get();
-    // The type of each member picks the overload, and with it the parameter type searched for.
-    // Changing a member's type would silently stop its copy, because a name of another type does
-    // not match.
-    SetAnimatorParam(target, "idle", idle);
-    SetAnimatorParam(target, "Forward", forward);
-    SetAnimatorParam(target, "jump", jump);
-    SetAnimatorParam(target, "Side", side);
+    // Not a copy: the value comes from the state machine, not from the source animator.
     SetAnimatorParam(target, "Crouch", crouch);
 }
 
@@ -107,25 +116,25 @@
 }
 
 int MirrorReflection::GetAnimatorInt(const engine::Animator* animator, std::string_view name) {
-    auto* p = FindParam(animator, name, AnimatorParameterType::Int);
-    return p ? p->intValue : 0;
+    const int* v = FindInt(animator, name);
+    return v ? *v : 0;
 }
 
 float MirrorReflection::GetAnimatorFloat(const engine::Animator* animator, std::string_view name) {
-    auto* p = FindParam(animator, name, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.f;
+    const float* v = FindFloat(animator, name);
+    return v ? *v : 0.f;
 }
 
 void MirrorReflection::SetAnimatorParam(engine::Animator* animator, std::string_view name, int value) {
-    if (auto* p = FindParam(animator, name, AnimatorParameterType::Int)) p->intValue = value;
+    if (int* v = FindInt(animator, name)) *v = value;
 }
 
 void MirrorReflection::SetAnimatorParam(engine::Animator* animator, std::string_view name, float value) {
-    if (auto* p = FindParam(animator, name, AnimatorParameterType::Float)) p->floatValue = value;
+    if (float* v = FindFloat(animator, name)) *v = value;
 }
 
 void MirrorReflection::SetAnimatorParam(engine::Animator* animator, std::string_view name, bool value) {
-    if (auto* p = FindParam(animator, name, AnimatorParameterType::Bool)) p->boolValue = value;
+    if (bool* v = FindBool(animator, name)) *v = value;
 }
 
 // The entries from reflectedPosition on are results that Update overwrites, not settings.
